The settings harness writes out several of its checks twice. The real and integer checks each read a key under two defaults by hand, the two boolean checks are near copies, the reference integer reader repeats its limiting expression for each sign, and the comparison after a write-back repeats the one after the first write but reports only the key. Such copies can drift apart and make a finding harder to read. Please remove this repetition. Every check must accept and reject exactly what it does today; only failure report wording may change, and both comparisons should show the old and new value.

The harness has to find out whether a typed reader converted a text or fell back to its default, and the readers do not say so directly. CheckReals and CheckIntegers therefore read each key twice with different defaults and treat equal results as a converted value. CheckReals packs this into an optional with 1.5 and -2.5 as the defaults. CheckIntegers uses 0 and 1, but keeps the two results as loose variables and compares them with the reference in two separate checks. The idea is the same in both, but it is written in two shapes.

I want that idea to live in one small template, ReadHeld, which takes the reader as a function pointer together with the path, the name and the two defaults. IniReadFloat and IniReadInt have the same parameter list apart from the type of the default, and that type is also the return type. One Value parameter therefore covers both, and it is deduced from the call. The template returns the value when both reads agree, and nothing otherwise.

With an optional in hand, the integer check becomes a single comparison, read == reference. Two optionals are equal when both are empty, or when both hold equal values. That is exactly what the present pair of checks demands: a == b if and only if the reference has a value, and then a equal to that value. For the text "12" the two reads give 12 and 12, and the reference gives 12, so both forms pass. For "abc" the reads give the defaults 0 and 1, so read is empty, the reference is empty as well, and both forms pass again.

The booleans are where reusing the template would be a mistake. Today asFalse and asTrue are each compared with an exact expected value, including the default when there is no reference integer. If I reduced them to an optional, a reader that returned true for the default false and false for the default true would look like an unconverted text and slip through. A loop over the two defaults keeps the exact comparison and still removes the copy. For "abc" it expects false and then true, and for "12" it expects true both times, as now.

By the same argument I could require the integer and real readers to return precisely their defaults when the two reads differ. That would be a new property rather than a simplification, and for reals it would raise the question of how a NaN result should count, since it never equals itself. I leave a == b as the only test inside ReadHeld, so the real check sees the same optional as before.

The reference integer reader repeats its limiting expression once for each sign, with the same cast, the same std::min and the same 1ULL << 40. Taking the limited magnitude first and negating it afterwards gives the same value. For "-2147483648" the magnitude is 2147483648, the limit leaves it alone, and the negated value still equals the 32-bit minimum, so it is accepted. For "4294967296" the value stays 4294967296 and is still rejected by the range test. A short comment can say why the limit is harmless, because 2^40 lies well outside the 32-bit range on either side.

The third repetition is the comparison of two sets of readings. CheckOthersUnchanged skips the names that SameName matches with the written one and compares the rest. The later loop also compares every name, but it tolerates a difference only for the rewritten key, and only if that key was missing before. Both are the same walk with a different exemption, so CheckUnchanged takes the exemption as a predicate on the index. I prefer this to calling the existing function a second time for the write-back, because it exempts the written name unconditionally. It would then no longer notice that writing back an existing value had altered it.

The second exemption deserves care. When the key is missing, IniReadStr returns its empty default, and the harness writes that back. The reading then goes from the trimmed kDefault marker to an empty text, which is expected. When the key was present, its reading must stay the same even though it is the key being written. The predicate therefore keeps both conditions, the marker and SameName, joined by &&. Skipping an exempt name is equivalent to the present form, which passes whenever wasMissing is true.

What someone reading a finding will notice is the text. FUZZ_CHECK prints the condition itself, so the property lines for integers, booleans and the write-back change. The boolean report would lose the distinction between asFalse and asTrue, so I put the default in use into its detail. The write-back report gains the old and new values, while both comparisons print the same condition, and the abort's stack trace should still tell the two calls apart.

No new harness input format or corpus entry is needed, since the input is cut and used as before. Useful seeds to run would be an integer at the 32-bit minimum, one just beyond the range, a value that is no number, and an input whose size selects a missing key for the write-back. Each of them should pass or fail just as it does under the present checks.

@@ -152,9 +152,9 @@
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
   if (digits.empty() || stop != end || error != std::errc()) return std::nullopt;
-  const std::int64_t value =
-      negative ? -static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, 1ULL << 40))
-               : static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, 1ULL << 40));
+  // The limit lies far beyond 32 bits either way, so it changes no answer.
+  const auto limited = static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, 1ULL << 40));
+  const std::int64_t value = negative ? -limited : limited;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
@@ -173,10 +173,20 @@
   }
 }
 
+// What a reader finds under the name whatever its default: the key is read with
+// two different defaults, and results that differ mean that no value was read.
+template <typename Value>
+std::optional<Value> ReadHeld(Value (*reader)(const std::string&, const std::string&,
+                                              const std::string&, Value),
+                              const std::string& path, const Name& name, Value oneDefault,
+                              Value otherDefault) {
+  const Value a = reader(path, name.section, name.key, oneDefault);
+  const Value b = reader(path, name.section, name.key, otherDefault);
+  return a == b ? std::optional<Value>(a) : std::nullopt;
+}
+
 void CheckReals(const std::string& path, const Name& name, const std::string& text) {
-  const double a = tovrask::IniReadFloat(path, name.section, name.key, 1.5);
-  const double b = tovrask::IniReadFloat(path, name.section, name.key, -2.5);
-  const std::optional<double> read = a == b ? std::optional<double>(a) : std::nullopt;
+  const std::optional<double> read = ReadHeld(tovrask::IniReadFloat, path, name, 1.5, -2.5);
   bool overflow = false;
   const std::optional<double> field = AsField(text, overflow);
   const std::string detail = Quoted(text);
@@ -195,15 +205,14 @@
 }
 
 void CheckIntegers(const std::string& path, const Name& name, const std::string& text) {
-  const std::int32_t a = tovrask::IniReadInt(path, name.section, name.key, 0);
-  const std::int32_t b = tovrask::IniReadInt(path, name.section, name.key, 1);
+  const std::optional<std::int32_t> read = ReadHeld(tovrask::IniReadInt, path, name, 0, 1);
   const std::optional<std::int32_t> reference = ReferenceInteger(text);
-  FUZZ_CHECK((a == b) == reference.has_value(), Quoted(text));
-  if (reference) FUZZ_CHECK(a == *reference, Quoted(text));
-  const bool asFalse = tovrask::IniReadBool(path, name.section, name.key, false);
-  const bool asTrue = tovrask::IniReadBool(path, name.section, name.key, true);
-  FUZZ_CHECK(asFalse == (reference ? *reference != 0 : false), Quoted(text));
-  FUZZ_CHECK(asTrue == (reference ? *reference != 0 : true), Quoted(text));
+  FUZZ_CHECK(read == reference, Quoted(text));
+  for (const bool fallback : {false, true}) {
+    const bool flag = tovrask::IniReadBool(path, name.section, name.key, fallback);
+    FUZZ_CHECK(flag == (reference ? *reference != 0 : fallback),
+               Quoted(text) + (fallback ? ", default true" : ", default false"));
+  }
 }
 
 constexpr const char* kDefault = " \x01missing ";
@@ -227,10 +236,13 @@
   return values;
 }
 
-void CheckOthersUnchanged(const std::vector<Name>& names, const std::vector<std::string>& before,
-                          const std::vector<std::string>& after, const Name& written) {
+// Every name reads after a write as it did before, except those whose index
+// `mayChange` accepts.
+template <typename MayChange>
+void CheckUnchanged(const std::vector<Name>& names, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after, MayChange mayChange) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameName(names[i], written)) continue;
+    if (mayChange(i)) continue;
     FUZZ_CHECK(after[i] == before[i], names[i].section + "/" + names[i].key + ": " +
                                           Quoted(before[i]) + " became " + Quoted(after[i]));
   }
@@ -260,16 +272,15 @@
   FUZZ_CHECK(FileBytes(path) == expected.Serialize());
   const std::vector<std::string> after = ReadAll(path, names, false);
   FUZZ_CHECK(after.back() == Trimmed(value), Quoted(after.back()));
-  CheckOthersUnchanged(names, before, after, written);
+  CheckUnchanged(names, before, after, [&](std::size_t i) { return SameName(names[i], written); });
 
   const Name& other = names[size % names.size()];
   tovrask::IniWriteStr(path, other.section, other.key,
                        tovrask::IniReadStr(path, other.section, other.key, ""));
   const std::vector<std::string> rewritten = ReadAll(path, names, false);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool wasMissing = after[i] == Trimmed(kDefault) && SameName(names[i], other);
-    FUZZ_CHECK(rewritten[i] == after[i] || wasMissing, names[i].section + "/" + names[i].key);
-  }
+  CheckUnchanged(names, after, rewritten, [&](std::size_t i) {  // a missing key is now an empty one
+    return after[i] == Trimmed(kDefault) && SameName(names[i], other);
+  });
 
   const bool flag = (size & 2) != 0;
   tovrask::IniWriteBool(path, written.section, written.key, flag);
